When a salesman leaves or a region is reorganised, his products and customers have to go to a colleague. Today that takes one insert and one delete per assignment. The new row ranks behind older ones, so documents may start to propose a different salesman for the customer. Please offer SP_PLASIYER_STOK_TRANSFER and SP_PLASIYER_CARI_TRANSFER, which move the assignments of @PLASIYERID to @HEDEFPLASIYERID, optionally for one @STOKID or @CARIID. A moved assignment keeps its place in the order, and an item both salesmen hold ends as one row in the earlier place. Return the number of assignments given up, and refuse a blank or identical salesman.

Each assignment table gets its procedures from one stem, and the comment in RegisterAssignment names them: PLASIYER_STOK makes a LIST, an INSERT and a DELETE. The insert takes a salesman and a product or customer, and the delete takes the ID of a single assignment row. Nothing moves an assignment from one salesman to another, so a handover has to be assembled by the caller, row by row, out of inserts and deletes.

The amount of work is the smaller problem. The customer list is ordered by X.ID, and the comment above that query says the order is what puts the earliest assignment first, and that a caller taking the first row for a customer depends on it. The salesman documents propose is the customer's first assigned one. An insert followed by a delete gives the colleague a fresh ID at the end of the order, so the handover can quietly change who is proposed.

Take customer 40 with two rows: ID 7 for salesman 3 and ID 12 for salesman 5. Salesman 3 leaves and salesman 8 takes over. With the present procedures the caller inserts the pair 8 and 40, which gets, say, ID 20, and then deletes row 7. SP_PLASIYER_CARI_LIST for customer 40 now returns row 12 first, so salesman 5 is proposed although the customer was meant to go to salesman 8. If row 7 itself changes its PLASIYERID from 3 to 8, it stays first and salesman 8 is proposed.

So the handover has to update the existing row rather than replace it. TableWriter::Update does this for one ID, stamps the audit columns and counts the row version up. A hand-written UPDATE over the whole set would be shorter, but it would have to repeat that stamping itself, so I prefer to read the affected IDs first and go through the writer for each of them.

The difficult case is an item that both salesmen already hold. An assignment made twice is meant to be one row, so moving the first salesman's row onto a pair that exists would collide with that rule. One of the two rows has to go, and the order decides which: the row with the lower ID stays. If salesman 3 hands customer 40 to salesman 5 in the example above, row 12 is deleted first and row 7 then becomes salesman 5's. If the second salesman's row is the earlier one, it stays untouched and the first salesman's row is simply deleted. In both cases the customer's position in front of any third salesman is the better of the two.

To know about such a twin I let the query return it beside each row: a scalar subquery looks for the second salesman's assignment of the same product or customer and yields NULL when there is none. A LEFT JOIN would read just as well, but the query ends with ForUpdate(), and PostgreSQL refuses FOR UPDATE on the nullable side of an outer join. With the subquery only the first salesman's rows are locked. If another workstation gives the second salesman the same item in the meantime, the update should be refused by the unique key, and the call then fails as a whole.

The whole handover must happen or not happen at all. CallProcedure runs a body in a transaction of its own unless the caller has one open or the procedure is marked read-only, so I leave ReadOnly at its default here. A failure on the tenth customer then rolls back the first nine, provided the call owns the transaction. A target that names no salesman is refused by the reference when the first row is updated, because both databases reject a value that names no row. If the first salesman has nothing to give, no row is written and the result is 0, whatever target was named.

TFilters needs care. Its Add skips a parameter that is null, which is right for a list but dangerous for a write: a null @PLASIYERID would drop the salesman from the WHERE text and the handover would sweep up everyone's assignments. I therefore give TFilters a second way in, Match, which adds a condition with a value unconditionally, and let Add call it when its parameter is given. The salesman goes through Match, and only the product or customer goes through Add.

That split also keeps the rule the struct's comment states, that Where and Binds grow together, in one function. Add also needs a form that takes QString, because RegisterAssignment builds the column and parameter names at run time. The const char * form stays for the list bodies and forwards to it, so for them the text and the binds come out as before: @PLASIYERID 3 alone still gives WHERE X.PLASIYERID = ? with the single bind 3.

Both salesman parameters are declared with Required and a refusal text, so a NULL is turned away before the body runs. Match covers the same danger a second time from inside the body: even if a null salesman got through, Int64 would most probably read it as 0, which matches no assignment. I want both, since the cost of getting this wrong is every salesman's customers landing on one person.

Naming the same salesman twice has to be refused as well, and not only for tidiness. With from equal to to, the subquery would find each row as its own twin. The two IDs would be equal, the body would take the branch that deletes the twin and then updates the row, and the assignment would be gone. Raising an error before the query is the plain answer, and it tells the user that the selection was a mistake.

The optional third parameter is the product or customer, under the same name the list uses. Left out, it means all of the salesman's assignments, just as the list reads it; given, it limits the handover to one item, which is what dividing a leaving salesman's customers among several colleagues needs. The return value is the number of assignments the first salesman gave up, including those where the colleague's own row survived. Counting only updated rows would make a complete handover look partial.

The order of binds deserves attention in the query. The subquery stands in the select list, ahead of the WHERE text, so the target's ID must be bound first and the values of TFilters after it. For salesman 3 to salesman 8 with customer 40 the binds are 8, 3 and 40. A swap would not fail; it would read the wrong rows, so a test should use distinct IDs throughout.

Tests should pin down the first row of SP_PLASIYER_CARI_LIST for a customer before and after a handover, with a third salesman's row in between. They should cover an item both salesmen hold, once with the first salesman's row earlier and once with the second's, and check that one row remains under the lower ID and that the return value counts it. Further cases are the restriction to one item, the refusal of a NULL and of the same salesman twice with the rows left intact, and an unknown target that leaves every row where it was. The same checks on products are worthwhile, because both tables share the body and differ only in the names passed in.

@@ -1,9 +1,10 @@
 /*
  * Registers the salesmen and their assignments to products and customers: tables, references and
- * the procedures that list, save and delete them. RegisterPlasiyerDatabase declares the salesman
- * table first, then calls RegisterAssignment twice, because both assignment tables have the same
- * shape and differ in the second column, its target and the list body. The list bodies run later,
- * once per call, and share TFilters to turn the given parameters into a WHERE clause.
+ * the procedures that list, save and delete them and hand assignments over from one salesman to
+ * another. RegisterPlasiyerDatabase declares the salesman table first, then calls
+ * RegisterAssignment twice, because both assignment tables have the same shape and differ in the
+ * second column, its target and the list body. The list bodies and the transfer run later, once per
+ * call, and share TFilters to turn the given parameters into a WHERE clause.
  */
 #include "money/db/PlasiyerDatabase.h"
 #include "core/db/Procedures.h"
@@ -21,20 +22,26 @@
 
 // "WHERE A = ? AND B = ?" of the filters that are given.
 struct TFilters {
-    // Where and Binds grow together in Add, one placeholder with one value. Changing one of them
+    // Where and Binds grow together in Match, one placeholder with one value. Changing one of them
     // alone would shift the values against the text.
     QString Where;
     std::vector<QVariant> Binds;
-    // A parameter left null adds nothing, and with none given Where stays empty and the query
-    // returns every row. "@PLASIYERID" 3 without "@STOKID" gives WHERE X.PLASIYERID = ? and the
-    // bind 3; when both are given the second follows with AND.
+    // A condition that is always there. A procedure that writes uses it for what must limit its
+    // rows, since Add would leave the limit out for a null parameter.
+    void Match(const QString &AColumn, qint64 AValue) {
+        Where += (Where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + AColumn +
+                 QStringLiteral(" = ?");
+        Binds.push_back(AValue);
+    }
+    // A parameter left null adds nothing, and with no condition at all Where stays empty and the
+    // query returns every row. "@PLASIYERID" 3 without "@STOKID" gives WHERE X.PLASIYERID = ? and
+    // the bind 3; when both are given the second follows with AND.
+    void Add(const TProcContext &ctx, const QString &AParam, const QString &AColumn) {
+        if (!ctx.IsNull(AParam))
+            Match(AColumn, ctx.Int64(AParam));
+    }
     void Add(const TProcContext &ctx, const char *AParam, const char *AColumn) {
-        const QString param = QLatin1String(AParam);
-        if (ctx.IsNull(param))
-            return;
-        Where += (Where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                 QLatin1String(AColumn) + QStringLiteral(" = ?");
-        Binds.push_back(ctx.Int64(param));
+        Add(ctx, QString(QLatin1String(AParam)), QString(QLatin1String(AColumn)));
     }
 };
 
@@ -74,13 +81,54 @@
     f.Add(ctx, "@PLASIYERID", "X.PLASIYERID");
     f.Add(ctx, "@CARIID", "X.CARIID");
     // Ordering by the assignment's own ID is what puts the earliest one first, so a caller that
-    // takes the first row for a customer depends on it.
+    // takes the first row for a customer depends on it. TransferBody keeps the IDs for this reason.
     ctx.Select(QStringLiteral("SELECT X.*, P.PLASIYERKODU, P.PLASIYERADI, C.CARIKODU, C.CARIADI "
                               "FROM TBL_PLASIYER_CARI X "
                               "JOIN TBL_PLASIYER_MAIN P ON P.ID = X.PLASIYERID "
                               "JOIN TBL_CARI_MAIN C ON C.ID = X.CARIID") +
                    f.Where + QStringLiteral(" ORDER BY X.ID"),
                f.Binds);
+}
+
+// Hands the assignments of "@PLASIYERID" over to "@HEDEFPLASIYERID": all of them, or only that of
+// the product or customer in AParam when it is given. Returns how many the first salesman gave up.
+void TransferBody(TProcContext &ctx, const QString &ATable, const QString &AColumn,
+                  const QString &AParam) {
+    const qint64 from = ctx.Int64(QStringLiteral("@PLASIYERID"));
+    const qint64 to = ctx.Int64(QStringLiteral("@HEDEFPLASIYERID"));
+    // Each row would be found below as its own twin and deleted.
+    if (from == to)
+        ctx.Raise(QStringLiteral("Atamalar Aynı Plasiyere Aktarılamaz.!"));
+    const TTableDef &table = *TSchema::Company().Table(ATable);
+    TFilters f;
+    f.Match(QStringLiteral("X.PLASIYERID"), from);
+    f.Add(ctx, AParam, QStringLiteral("X.") + AColumn);
+    // The subquery stands before the WHERE text, so its value is bound first. It is no LEFT JOIN
+    // because PostgreSQL takes no FOR UPDATE on the nullable side of one.
+    std::vector<QVariant> binds{to};
+    binds.insert(binds.end(), f.Binds.begin(), f.Binds.end());
+    TDataSet rows = QueryToDataSet(
+        ctx.Conn,
+        QStringLiteral("SELECT X.ID, (SELECT H.ID FROM %1 H WHERE H.PLASIYERID = ? "
+                       "AND H.%2 = X.%2) AS HEDEFATAMAID FROM %1 X")
+                .arg(ATable, AColumn) +
+            f.Where + QStringLiteral(" ORDER BY X.ID") + ctx.Conn.ForUpdate(),
+        binds);
+    for (; !rows.Eof(); rows.Next()) {
+        const qint64 own = rows.FieldByName(QStringLiteral("ID")).AsLargeInt();
+        // 0 when the second salesman does not have this product or customer yet.
+        const qint64 twin = rows.FieldByName(QStringLiteral("HEDEFATAMAID")).AsLargeInt();
+        // Of two rows the earlier one stays, so the assignment keeps its place in the order.
+        if (twin != 0 && twin < own) {
+            TableWriter::Delete(ctx.Conn, table, own);
+            continue;
+        }
+        // The twin goes first, as the pair may stand in the table only once.
+        if (twin != 0)
+            TableWriter::Delete(ctx.Conn, table, twin);
+        TableWriter::Update(ctx.Conn, table, own, {{QStringLiteral("PLASIYERID"), to}});
+    }
+    ctx.SetReturn(rows.RecordCount());
 }
 
 // An assignment made twice (two workstations adding the same product) is
@@ -100,9 +148,9 @@
     schema.AddReference({ATable, column, ATarget, true, AUsedBy});
     TProcCatalogue &cat = TProcCatalogue::Company();
     const QString param = QStringLiteral("@") + column;
-    // The stem gives the three procedure names: PLASIYER_STOK makes SP_PLASIYER_STOK_LIST,
-    // SP_PLASIYER_STOK_INSERT and SP_PLASIYER_STOK_DELETE. In the list both parameters may be left
-    // out.
+    // The stem gives the four procedure names: PLASIYER_STOK makes SP_PLASIYER_STOK_LIST,
+    // SP_PLASIYER_STOK_INSERT, SP_PLASIYER_STOK_TRANSFER and SP_PLASIYER_STOK_DELETE. In the list
+    // both parameters may be left out.
     cat.Register(TProcDef{QStringLiteral("SP_%1_LIST").arg(AStem),
                           {P("@PLASIYERID", TParamType::Integer), P(param, TParamType::Integer)},
                           std::move(AList),
@@ -120,6 +168,15 @@
                 {{QStringLiteral("PLASIYERID"), ctx.Int64(QStringLiteral("@PLASIYERID"))},
                  {column, ctx.Int64(param)}}));
         }});
+    // Without the product or customer it hands over everything the first salesman has.
+    cat.Register(TProcDef{
+        QStringLiteral("SP_%1_TRANSFER").arg(AStem),
+        {ProcParams::Required("@PLASIYERID", TParamType::Integer,
+                              QStringLiteral("Plasiyer Boş Geçilemez.!")),
+         ProcParams::Required("@HEDEFPLASIYERID", TParamType::Integer,
+                              QStringLiteral("Hedef Plasiyer Boş Geçilemez.!")),
+         P(param, TParamType::Integer)},
+        [ATable, column, param](TProcContext &ctx) { TransferBody(ctx, ATable, column, param); }});
     // Takes the ID of the assignment row, as the list or the insert returned it, not the pair.
     cat.Register(TProcDef{QStringLiteral("SP_%1_DELETE").arg(AStem),
                           {ProcParams::Required("@ID", TParamType::Integer)},
